The real-layout tests assume that a shared data folder which exists is also complete. If the gds or big folder is missing, listing it throws and the sweep over the files ends there. A file without figures also stops the sweep, and a missing data file shows up only as two unequal counts. The depth test can also accept a one-level file that loaded nothing. An incomplete or extended data folder should still fail, but by naming each missing folder, missing file and unlisted file, while the sweep checks the rest.

The sweep in EveryFileLoadsOrFailsAsDocumented builds an fs::directory_iterator directly on the shared data folder joined with "gds" and then "big". That constructor throws fs::filesystem_error when the directory does not exist. The fixture probably only establishes that the shared data folder as a whole is present, so a checkout that lacks one of the two subfolders gets past the skip and runs into the exception.

Two more things in the sweep end it early or hide the cause. A file on disk without a table row hits ASSERT_NE, which returns from the test, so files the iterator has not reached yet go unchecked. At the end, EXPECT_EQ compares seen with the size of the table, which says how many rows were unmatched but not which ones. Somebody who copied the data folder partially then has to compare the table with the directory by hand.

The load helper has the same weakness for the tests that name their files. It calls file->read() at once, and GdsFile::read throws when the file cannot be opened. GoogleTest turns that into a failure by default, but it ends the test at that point, and how readable the message is depends on the type thrown. I want the helper to check for the file itself and to say which relative path is missing.

The alternative the fixture suggests is skipping when something is missing, as it does when there is no data at all. I reject that: a partial folder would then pass quietly, and the existing count check shows that a missing file is meant to be a failure. Everything that fails today has to keep failing, only with a better message and without ending the sweep. Catching whatever read throws is also possible, but it would mix a missing file with other errors, so a check with fs::is_regular_file before the call is more precise.

In the sweep I test fs::is_directory before listing a folder, record a non-fatal failure and continue with the next folder. An unlisted file gets the same treatment: the message "a file without figures" stays, the name still comes from SCOPED_TRACE, and the loop moves on. The counter becomes a std::set of matched names, so the end of the test can walk the table and name each row without a file. I keep the comparison of the sizes as well, so no existing check disappears.

Take a data folder with a complete gds and no big. Under the present lines the gds files are checked, then the iterator for big throws, and the final comparison is never reached. Under the new lines the test records "no folder big" and then reports "no file for the row" followed by the name for each table row under big. The folder message and the row messages overlap a little, but the first gives the cause and the others give the extent.

When load finds no regular file, it records "no file" with the relative path and returns the GdsFile it has constructed but not read. Its read_ok is false and its cells map is empty, so a caller that requires read_ok stops cleanly, and a caller that expects a failed load has already been marked as failed by the helper. Returning a null pointer would be worse, because callers dereference the result straight away. A symbolic link to a real file still passes, since fs::is_regular_file follows links.

HierarchyDepths needs its own guard. It starts deepest at 0, raises it over the cells of the file and compares deepest + 1 with c.levels, without asking whether the file loaded. If the reader fails before it registers any cell, deepest stays 0 and the sum is 1, so a case with levels equal to 1 passes on an empty file. Asserting read_ok, with the log as the message, makes that case fail under the new lines, while a file that loads is compared as before.

The new behaviour of load deserves a test, because with a complete data folder nothing else would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I use three inputs: a missing file in gds, a file in a folder that does not exist, and the folder gds itself, which is a path but not a regular file. For each one the test pins the message, a non-null result, a false read_ok and an empty cells map.

With complete data every existing comparison gets the values it gets today, so the tests should pass as before. The only includes needed are set and gtest-spi.h, and the latter belongs to the test library already in use. A file that exists but cannot be opened still throws out of read, which I leave alone because that is a different fault from an incomplete folder.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/cellview.h"
@@ -80,7 +82,14 @@
 
     static std::unique_ptr<GdsFile> load(const std::string& relative)
     {
-        auto file = std::make_unique<GdsFile>((TD::test::shared_data_dir() / relative).string());
+        const fs::path path = TD::test::shared_data_dir() / relative;
+        auto file = std::make_unique<GdsFile>(path.string());
+        // `read` throws when it cannot open the file; a missing one is named here instead and
+        // comes back unread, with `read_ok` false and no cells.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no file " << relative;
+            return file;
+        }
         // `read` runs straight away, so callers inspect `read_ok` and `log` on the returned file.
         file->read();
         return file;
@@ -111,9 +120,16 @@
 
 TEST_F(RealFilesBinary, EveryFileLoadsOrFailsAsDocumented)
 {
-    std::size_t seen = 0;
-    for (const char* folder : {"gds", "big"})
-        for (const auto& entry : fs::directory_iterator(TD::test::shared_data_dir() / folder)) {
+    // The table rows that a file on disk has matched.
+    std::set<std::string> seen;
+    for (const char* folder : {"gds", "big"}) {
+        const fs::path dir = TD::test::shared_data_dir() / folder;
+        // Listing a folder that does not exist would throw and end the test here.
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no folder " << folder;
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
             // Only `.gds` files are checked; files with other extensions in these folders are
             // ignored.
             if (entry.path().extension() != ".gds")
@@ -121,10 +137,14 @@
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             const auto found = expectations().find(name);
-            // A file on disk that has no row in the table stops this test.
-            ASSERT_NE(found, expectations().end()) << "a file without figures";
+            // A file on disk that has no row in the table fails this test; the other files are
+            // still checked.
+            if (found == expectations().end()) {
+                ADD_FAILURE() << "a file without figures";
+                continue;
+            }
             const Expected& e = found->second;
-            ++seen;
+            seen.insert(name);
 
             auto file = load(name);
             const std::string log = file->log.str();
@@ -151,8 +171,26 @@
             EXPECT_EQ(placements, e.placements);
             EXPECT_EQ(texts, e.texts);
         }
-    // Every table row had to be matched by a file, so a missing data file shows up here.
-    EXPECT_EQ(seen, expectations().size());
+    }
+    // Every table row had to be matched by a file, so a missing data file is named here.
+    for (const auto& [name, figures] : expectations())
+        EXPECT_TRUE(seen.contains(name)) << "no file for the row " << name;
+    EXPECT_EQ(seen.size(), expectations().size());
+}
+
+// An incomplete data folder: `load` names what is missing and hands back an
+// unread file, which no check of `read_ok` takes for a loaded one.
+TEST_F(RealFilesBinary, MissingFileIsReportedByNameAndStaysUnread)
+{
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    for (const char* name : {"gds/no_such_file.gds", "no_such_folder/RAM128.gds", "gds"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GdsFile> file;
+        EXPECT_NONFATAL_FAILURE(file = load(name), std::string("no file ") + name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->read_ok);
+        EXPECT_TRUE(file->cells.empty());
+    }
 }
 
 // TEXT with STRING before XY, and MAG without STRANS, fit none of this
@@ -303,6 +341,8 @@
         unsigned deepest = 0;
         for (const auto& [name, view] : file->cells)
             deepest = std::max(deepest, view->cell.depth());
+        // A file that loaded no cell leaves `deepest` at 0 too, which would pass for one level.
+        ASSERT_TRUE(file->read_ok) << file->log.str();
         // `depth` does not count the cell itself, hence the + 1; a depth of 0 everywhere means one
         // level, as for a plain cell library.
         EXPECT_EQ(deepest + 1, c.levels);
